The summary section computes the height of its heading row twice, once for the height it reports and once for the placement of the heading and the retry button. The reason a hidden button still counts is given at only one of them. If the two calculations ever differ, the field is cut off or leaves a gap. We want that rule stated once, with sizes and positions unchanged.

heightForWidth and place both begin with the same expression: the larger of the size hint heights of m_heading and m_retry. The first uses it to report the section's height, the second to put the controls in the row and the field below them. The two must agree, because a layout probably gives the section the height that heightForWidth returns, and place then fills that height. Nothing enforces this today. Someone who decides that the hidden retry button should not count could change one function and miss the other, especially as the comment about the hidden button stands only above heightForWidth.

place has a smaller repetition as well. It asks m_heading for its size hint four times, and it writes the vertical centring out once for the heading and once for the button. The two setGeometry calls look different, although they follow the same rule and differ only in the x position and the size.

I give the row height one function and the centring another, both local to this source file. A private member function would also work, but it would need a declaration in the header, and neither calculation needs the object's state. Both functions take QSize values rather than widgets, so place can read each hint once and use it for the row height and for the geometry. The comment about the hidden button moves to the row height function, where it covers both users. I leave the addition of spacing and the field height in the two callers: place needs the top of the field as a separate value, so a shared total would not help it.

Take a section 320 wide, a heading hint of 60 by 20 and a button hint of 52 by 16. At present the row is 20 high, the heading goes to (0, 0) and the button to (268, 2), and heightForWidth returns 20 plus spacing plus the field's height. The new code gives the same row, the same two rectangles and the same sum. With a taller button of 52 by 24, the row is 24 high, the heading moves to y 2 and the button to y 0, again in both versions. An odd difference still rounds the same way, because the integer division by 2 is kept: a heading 21 high beside a button 16 high leaves 5, and the button goes to y 2.

The order in which the hints are read changes slightly, since the button's hint is now read before the heading is placed. That should not matter, because placing the heading has no reason to affect the button's hint. The signature of heightForWidth stays as it is, so code that creates the section needs no change. A test worth having compares heightForWidth at the section's width with the bottom of the field plus fieldPadding after a resize, once with the retry button hidden and once with it shown. That pins down the agreement that this change is meant to protect.

@@ -185,11 +185,26 @@
     return m_fieldHeight.height;
 }
 
-// The retry button counts even while hidden, so its coming and going does not move the field.
+namespace {
+
+// The height of the row above the field, from the size hints of the heading and the retry button.
+// The button counts even while hidden, so its coming and going does not move the field.
+int headingRowHeight(const QSize &heading, const QSize &retry)
+{
+    return qMax(heading.height(), retry.height());
+}
+
+// Where a control of that row goes: at `x`, centred vertically.
+QRect centredInRow(int x, const QSize &size, int rowHeight)
+{
+    return QRect(QPoint(x, (rowHeight - size.height()) / 2), size);
+}
+
+} // namespace
+
 int OrvSummarySection::heightForWidth(int width) const
 {
-    const int heading = qMax(m_heading->sizeHint().height(), m_retry->sizeHint().height());
-    return heading + spacing + fieldHeightFor(width);
+    return headingRowHeight(m_heading->sizeHint(), m_retry->sizeHint()) + spacing + fieldHeightFor(width);
 }
 
 QSize OrvSummarySection::sizeHint() const
@@ -199,12 +214,12 @@
 
 void OrvSummarySection::place()
 {
-    const int heading = qMax(m_heading->sizeHint().height(), m_retry->sizeHint().height());
-    m_heading->setGeometry(0, (heading - m_heading->sizeHint().height()) / 2, m_heading->sizeHint().width(),
-                           m_heading->sizeHint().height());
+    const QSize heading = m_heading->sizeHint();
     const QSize retry = m_retry->sizeHint();
-    m_retry->setGeometry(width() - retry.width(), (heading - retry.height()) / 2, retry.width(), retry.height());
-    const int top = heading + spacing;
+    const int rowHeight = headingRowHeight(heading, retry);
+    m_heading->setGeometry(centredInRow(0, heading, rowHeight));
+    m_retry->setGeometry(centredInRow(width() - retry.width(), retry, rowHeight));
+    const int top = rowHeight + spacing;
     const int height = fieldHeightFor(width());
     m_field->setGeometry(fieldPadding, top + fieldPadding, qMax(0, width() - 2 * fieldPadding),
                          qMax(0, height - 2 * fieldPadding));
